When one of the top tile slots in the overseas app list has no tile, the record meant for it is shown nowhere: the top row skips it and the grid still starts after the full slot count. With few records, one goes missing while later top tiles sit unused. Records should go, in list order, to the tiles that really exist, with the grid continuing after the last record shown on top and its scroll height following from that. The grid's row rule and row pitch are also spelled out in several places and should be settled once. Lists with all top tiles present must look as they do now.

ShowItem hands out records by position. The top loop runs i up to std::min(t, n), where t is topViewItems.size(), and record i belongs to slot i. The grid then shows record t + i for its own index i. Both halves assume that every slot in topViewItems holds a tile.

The loop itself does not rely on that assumption, because it has `if (!tile) continue;`. That check prevents a null dereference, but it also moves past record i. The grid starts at record t whatever happened above, so nothing picks that record up again. The list is then one app short, and no log line says so.

Take 20 records, six top slots, and an empty slot at index 2. Under the present lines the top tiles show records 0, 1, 3, 4 and 5, rest is 14, and the first grid tile shows record 6. Record 2 is on no tile, so 19 of the 20 apps appear. What I want is records 0 to 4 on top and records 5 to 19 in the grid, which is 15 grid tiles and all 20 apps.

A short list shows the flaw more plainly. With 4 records and the same empty slot, the loop stops at i = 3, so the tiles at slots 0, 1 and 3 get records 0, 1 and 3. Record 2 is lost although the tiles at slots 4 and 5 are free. It should go to slot 3 and record 3 to slot 4, which leaves only slot 5 without a record.

The smallest repair would be a second counter in the top loop, with t replaced by that counter further down. It would work, but it keeps the index arithmetic that caused the fault, spread over the loop bound, the computation of rest and the grid's t + i. I prefer one small object that owns the position in the list. RecordFeed knows how many records are left and returns the next one. Both the top loop and the grid loop take from it, so neither needs to know how many slots the other had.

The important point is when a record is taken. In both loops Take is called after the null check on the tile, so an empty slot costs nothing. The top loop checks Left() before each slot and breaks at 0. The grid never asks for more than the plan's tileCount, which is at most the number left when the plan is made. Take therefore needs no answer for an exhausted list, and its comment states that precondition.

ShowItem currently counts anything but an array as zero records, and that has to survive. The rule moves into RecordFeed's constructor, which sets the count to 0 unless apps.is_array() holds. With a count of 0 the top loop breaks at the first slot and the grid gets 0 tiles, so the json value is never indexed. The old std::max(0, n - t) becomes unnecessary, because the feed cannot hand out more records than it has.

The number of grid records also decides the scroll height, so the layout code has to change its input anyway. Today that block mixes two modes, sets ScrollViewContent in both, and computes rows in two ways: std::ceil on a quarter of rest for 4 columns, and (rest + 5) / 6 for 6 columns. For non-negative counts both are the same rule, a division rounded up. PlanGrid writes it once as (records + columns - 1) / columns, and <cmath> is then no longer needed here.

The row pitch has a similar problem. The factor pair 135 and 1.32f stands in the height formula and again in the PlaceInGrid call, and a comment warns that the two must agree. Named constants make them agree by construction. I keep the two factors apart in the height formula, because rows * 135 * 1.32f is evaluated from left to right and folding the factors first could change the last bit of a float. The heights for complete top rows should stay exactly as they are.

The height matters as soon as the lost record comes back. With 18 records, six slots and one of them empty, on a screen at least as wide as it is high, rest is 12 today. That gives 2 rows and a content height of 400 + 2 * 178.2 = 756.4. With the record restored the grid holds 13 tiles, which need 3 rows and 934.6. Had I changed only the record index and left rest alone, the grid would have stopped one tile early and the last record would have been lost instead.

In the IsIos mode the content height is fixed at 1024 and the grid is capped at 8 tiles, or 7 with IsHeng. That cap stays, so records beyond it still do not appear, as today. What moves is the window: with 20 records and one empty top slot, the grid shows records 5 to 12 instead of 6 to 13. That is the right order, since record 5 now comes directly after the last one on top.

When all six tiles are present, nothing visible may change. For 20 records the top takes 0 to 5, Left() is 14 and the grid begins at record 6. On the wide screen that is 3 rows and 934.6, and on the tall one it is 4 rows and 1005 + 4 * 178.2 = 1717.8. These equal the present values. The ScrollViewContent calls are the same in both modes apart from the height, so one block that reads the plan can replace the two.

ShowItem is public, and a benchmark calls it directly with a json list, so its signature stays. RecordFeed, GridPlan and PlanGrid serve only this function and can live in an unnamed namespace, which leaves the class declaration alone. RecordFeed keeps a pointer to the caller's json only for the length of the call, so lifetime is no concern. The warning about a missing tile template or grid keeps its text and its condition, now read from plan.tileCount.

A test should fill a list whose topViewItems has an empty entry and check that the tiles in displayItemList carry every record once and in order, for both the 20-record and the 4-record case. The 18-record case should pin the height of 934.6 on a wide screen. Next to those, a complete set of six tiles should keep its tile count and heights in both orientations, the fixed mode should stop at 8 and 7 grid tiles, and a json object in place of an array should fill no tile at all.

@@ -1,13 +1,13 @@
 /*
  * Shows the overseas app list as a panel that slides in from an off-screen point and out again.
  * Show takes the records from the overseas start canvas and fills the tiles the first time: the
- * leading records go to the fixed top tiles, the rest to grid copies. Hide slides the panel back,
+ * leading records go to the fixed top tiles, the rest to grid copies. A top slot without a tile
+ * takes no record; the next tile shows it instead. Hide slides the panel back,
  * and when the slide ends the object is destroyed and the canvas is asked for its banner.
  */
 #include "src/publishing/RecommendedGameListCtrl_HonorOverseas.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/render/Screen.h"
 #include "engine/tween/Tween.h"
@@ -16,6 +16,61 @@
 #include "src/core/presentation/anim/MyUGUI.h"
 #include "src/publishing/Canvas_Start_Honor_overseas.h"
 #include "src/publishing/MyADManager.h"
+
+namespace {
+// The rows of the grid lie kRowPitch apart; the content height counts its rows with the same two
+// factors, so the last row always fits the scroll area.
+constexpr float kRowHeight = 135;
+constexpr float kRowScale = 1.32f;
+constexpr float kRowPitch = kRowHeight * kRowScale;
+
+// Hands out the records of an app list in order. The top tiles and the grid take from the same
+// feed, so a record is passed on only when there is a tile to show it.
+class RecordFeed {
+ public:
+  // Anything but an array counts as zero records, so it is never indexed.
+  explicit RecordFeed(const nlohmann::json& apps)
+      : apps_(&apps), count_(apps.is_array() ? static_cast<int>(apps.size()) : 0) {}
+
+  int Left() const { return count_ - next_; }
+  // Only while Left() is above 0.
+  const nlohmann::json* Take() { return &(*apps_)[static_cast<size_t>(next_++)]; }
+
+ private:
+  const nlohmann::json* apps_;
+  int count_;
+  int next_ = 0;
+};
+
+// What the grid looks like for the records the top tiles left over.
+struct GridPlan {
+  int tileCount = 0;
+  int columns = 4;
+  float contentHeight = 0;
+};
+
+GridPlan PlanGrid(int records, bool isIos, bool isHeng) {
+  GridPlan plan;
+  if (isIos) {
+    // The content height is fixed in this mode, so the number of tiles is capped instead; at 4
+    // columns, 8 tiles make two full rows.
+    plan.tileCount = std::min(records, isHeng ? 7 : 8);
+    plan.contentHeight = 1024;
+    return plan;
+  }
+  float base = 1005;
+  if (Screen::Width() >= Screen::Height()) {
+    base = 400;
+    plan.columns = 6;
+  }
+  // Rounds up to whole rows: 14 tiles need 3 rows of 6 or 4 rows of 4. The content heights are then
+  // 400 + 3 * 178.2 = 934.6 and 1005 + 4 * 178.2 = 1717.8.
+  const int rows = (records + plan.columns - 1) / plan.columns;
+  plan.tileCount = records;
+  plan.contentHeight = base + static_cast<float>(rows) * kRowHeight * kRowScale;
+  return plan;
+}
+}  // namespace
 
 void RecommendedGameListCtrl_HonorOverseas::OnFirstFrame() {
   if (backBtn)
@@ -53,62 +108,38 @@
   if (subViewContent)
     for (int i = subViewContent->ChildCount() - 1; i >= 0; --i) DestroyNow(subViewContent->GetChild(i)->GetObject());
   displayItemList.clear();
-  // Anything but an array counts as zero records, which keeps the indexing below within bounds.
-  const int n = apps.is_array() ? static_cast<int>(apps.size()) : 0;
-  const int t = static_cast<int>(topViewItems.size());
+  RecordFeed feed(apps);
   std::vector<RecommendedGameDisplayItem*> tops;
-  for (int i = 0; i < std::min(t, n); ++i) {
-    RecommendedGameDisplayItem* tile = topViewItems[static_cast<size_t>(i)].Get();
+  for (Ref<RecommendedGameDisplayItem>& slot : topViewItems) {
+    if (feed.Left() == 0) break;
+    RecommendedGameDisplayItem* tile = slot.Get();
+    // An empty slot takes no record, so the next tile shows the one it would have had.
     if (!tile) continue;
-    tile->SetData(&apps[static_cast<size_t>(i)]);
+    tile->SetData(feed.Take());
     displayItemList.emplace_back(tile);
     tops.push_back(tile);
   }
   // The grid takes over where the top tiles end. With 20 records and 6 top tiles, 14 are left and
-  // the first grid tile shows record 6; with fewer records than top tiles the result is 0, not
-  // negative.
-  const int rest = std::max(0, n - t);
-  int gridCount = rest;
-  int columns = 4;
-  if (IsIos) {
-    if (ScrollViewContent) {
-      ScrollViewContent->SetSizeDelta({ScrollViewContent->SizeDelta().x, 1024});
-      ScrollViewContent->SetLocalPosition({0, 0, 0});
-    }
-    // The content height is fixed in this mode, so the number of tiles is capped instead; at 4
-    // columns, 8 tiles make two full rows.
-    gridCount = std::min(rest, IsHeng ? 7 : 8);
-  } else {
-    float rows = std::ceil(static_cast<float>(rest) * 0.25f);
-    float base = 1005;
-    if (Screen::Width() >= Screen::Height()) {
-      // Rounds up to whole rows of 6: 14 tiles need (14 + 5) / 6 = 3 rows, where the 4-column
-      // layout needs 4. The content heights are then 400 + 3 * 178.2 = 934.6 and 1005 + 4 * 178.2
-      // = 1717.8.
-      rows = static_cast<float>((rest + 5) / 6);
-      base = 400;
-      columns = 6;
-    }
-    if (ScrollViewContent) {
-      ScrollViewContent->SetSizeDelta({ScrollViewContent->SizeDelta().x, base + rows * 135 * 1.32f});
-      ScrollViewContent->SetLocalPosition({0, 0, 0});
-    }
+  // the first grid tile shows record 6; with one of the 6 slots empty, 15 are left and it shows
+  // record 5.
+  const GridPlan plan = PlanGrid(feed.Left(), IsIos, IsHeng);
+  if (ScrollViewContent) {
+    ScrollViewContent->SetSizeDelta({ScrollViewContent->SizeDelta().x, plan.contentHeight});
+    ScrollViewContent->SetLocalPosition({0, 0, 0});
   }
   std::vector<RecommendedGameDisplayItem*> grid;
   if (itemPrefab && subViewContent) {
-    for (int i = 0; i < gridCount; ++i) {
+    for (int i = 0; i < plan.tileCount; ++i) {
       SceneObject* copy = GameObjectTools::CreateEntity(itemPrefab.Get(), subViewContent.Get());
       auto* tile = copy ? copy->GetComponent<RecommendedGameDisplayItem>() : nullptr;
       if (!tile) continue;
       if (!copy->ActiveSelf()) copy->SetActive(true);
-      tile->SetData(&apps[static_cast<size_t>(t + i)]);
-      // The row pitch must equal the one in the height above, or the last rows would not fit the
-      // scroll area.
-      RecommendedGames::PlaceInGrid(copy->GetTransform(), i, columns, 135 * 1.32f);
+      tile->SetData(feed.Take());
+      RecommendedGames::PlaceInGrid(copy->GetTransform(), i, plan.columns, kRowPitch);
       displayItemList.emplace_back(tile);
       grid.push_back(tile);
     }
-  } else if (gridCount > 0) {
+  } else if (plan.tileCount > 0) {
     Log::Warning("RecommendedGameListCtrl_HonorOverseas: no tile template or grid");
   }
   // Only top tiles that received a record are in tops, so no badge lands on an unused one.
